The observable value tests never cancel or register a subscription while a pass is running, although a subscriber is free to do both. A mistake there could call a cancelled subscriber once more, or deliver the same value twice to a new one, and these tests would still pass. I want the tests to pin down what happens when a subscriber cancels another during a nested assignment, registers a new one before a nested assignment, registers one with an initial value during a pass, and when a combined subscription cancels itself from its own callback. The file's opening comment should state the rule too.

The tests already take care over nested assignment: a subscriber that turns 5 into 6 produces a full inner pass, and then the outer pass goes on with 5. What they leave open is the set of subscribers itself changing during a pass. The opening comment says that a kept handle is what allows a cancel, but not what a cancel means when a pass is already under way. Cancelling and registering from inside a callback are ordinary things for a subscriber to do, so I want both pinned down here.

The behaviour comes from ListenerList, which ObservableValue uses for its subscribers. Invoke takes the number of entries once at the start of a pass, checks each entry's Alive flag just before calling it, and erases dead entries only when no pass is running. Two rules follow from this: a cancelled subscriber is skipped from that moment on, and a new one is first called by the next pass to start. The second rule is the subtle one, because a nested pass starts later than the outer one and therefore counts more entries.

I want to check these rules through ObservableValue rather than through the list directly. Set stores the value before it calls Invoke, RegisterWithInitValue makes a call of its own before it subscribes, and CombineLatest joins subscriptions from two separate values. Each of these meets the list's rules in a different way, and a test of the list alone would miss that combination.

For cancelling, I let the cancel happen inside a nested pass, because one scenario then checks two passes. Subscriber a assigns 2 when it receives 1, b cancels c when it receives 2, and c only logs. A plain assignment of 7 comes first and gives a7, b7, c7, which proves that c really is subscribed. Without that step, a missing c later could just as well mean that c was never registered.

Assigning 1 then gives a1, a2, b2, b1. The inner pass skips c because b has cancelled it before its turn, and the outer pass skips c because the flag is shared between the passes. If the outer pass worked from its own copy of the callbacks, c1 would appear at the end. If the inner pass did so, c2 would appear after b2. The expected log rules out both, and the subscriber count of 2 confirms that a and b are the ones left.

For registering, subscriber a adds n when it receives 1 and then assigns 2 straight away, while b only logs. The inner pass starts after n exists, so it calls a, b and n with 2. The outer pass started before n existed, so it goes on to b with 1 and stops there. The log is a1, a2, b2, n2, b1. A loop that read the current size on every step would put n1 at the end, and one that held back new subscribers until every pass was over would lose n2.

I clear that log and assign 3 afterwards, which gives a3, b3, n3. This shows that n is an ordinary subscriber from then on and comes after b in the calling order. Subscriber a registers n only for the value 1, so neither the nested 2 nor the later 3 adds a second one.

RegisterWithInitValue deserves its own case because the new subscriber is called by the registration itself. If the running pass reached it as well, it would receive the same value twice. With an assignment of 1 the log must be n1 exactly once, and after an assignment of 2 it must be n1, n2. This case also covers plain registration during a pass without nesting, so I need no separate test for that.

CombineLatest is where a subscription can cancel itself most awkwardly, since one handle covers entries in two lists. When the callback cancels on receiving level 3, the pass on level is still running while unlocked has no pass running at all. The entry on unlocked can be erased at once, whereas the one on level has to survive until its callback returns. Assigning 2, then 3, then 4 to level and finally true to unlocked must record only 2 and 3, with a count of 0 on both values. The handle has to be declared before it is assigned, so that the callback can refer to it.

Several of these cases need a subscriber that does nothing but log its name and value, and the first nested test already spells that lambda out twice, for b and c. Repeating it in each new case would hide the subscribers that act, which are the interesting ones. A small helper, LogAs, returns such a subscriber, and b and c in the existing test can use it too. For the assignment of 5 that test still expects a5, a6, b6, c6, b5, c5, because the helper builds the same strings. Subscriber a there keeps its own lambda, since it also assigns.

The helper captures the log by reference and the name by copy. The log is a local of the test, while the name arrives as a temporary string that is gone by the time the subscriber is called. In the new cases the log is declared after the value but no pass runs during destruction, so that order does no harm. I considered a fixture holding the value and the log, but the tests use different value types and the file is written as plain TEST cases, so a free function fits better.

Nothing in ObservableValue has to change: every expected log follows from how it works now, so the new cases guard against regressions and do not ask for new behaviour. I compare whole logs rather than call counts, because a count would not tell an extra outer call from a missing inner one. The opening comment gets one sentence with both rules, including that a nested pass counts as the next pass. Someone who reads the expected sequences then knows the rule before having to work it out.

@@ -3,7 +3,8 @@
  * Assigning a different value runs all subscribers in order before the assignment returns, and a
  * subscriber may assign again, which nests a full pass inside the current one. An equal value
  * starts no pass. Most subscriptions here drop their handle and stay active; a kept handle is what
- * allows a cancel.
+ * allows a cancel. Subscribers may also come and go while a pass runs: a cancelled one is skipped
+ * from then on, and a new one is first called by the next pass to start, even a nested one.
  */
 #include "platform/core/ObservableValue.h"
 
@@ -16,6 +17,11 @@
 namespace Brackenholt {
 namespace {
 
+// Returns a subscriber that only logs its name and the value it receives, such as "b5".
+auto LogAs(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](int v) { log.push_back(name + std::to_string(v)); };
+}
+
 TEST(ObservableValue, NestedAssignmentRunsAFullInnerPassThenTheOuterGoesOnWithItsValue) {
     ObservableValue<int> level(0);
     std::vector<std::string> log;
@@ -24,8 +30,8 @@
         log.push_back("a" + std::to_string(v));
         if (v == 5) level = 6;
     });
-    level.Register([&](int v) { log.push_back("b" + std::to_string(v)); });
-    level.Register([&](int v) { log.push_back("c" + std::to_string(v)); });
+    level.Register(LogAs(log, "b"));
+    level.Register(LogAs(log, "c"));
 
     level = 5;
     // The outer pass keeps its own 5 while the inner one delivers 6, so b and c hear the newer
@@ -50,6 +56,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ObservableValue, ACancelInsideANestedPassHoldsForBothPasses) {
+    ObservableValue<int> v(0);
+    std::vector<std::string> log;
+    v.Register([&](int x) {
+        log.push_back("a" + std::to_string(x));
+        if (x == 1) v = 2;
+    });
+    Subscription last;
+    v.Register([&](int x) {
+        log.push_back("b" + std::to_string(x));
+        if (x == 2) last.Cancel();
+    });
+    last = v.Register(LogAs(log, "c"));
+
+    v = 7;  // a plain pass first, in which c is still called
+    v = 1;
+    // b cancels c during the inner pass, before c has had its turn in either pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "c7", "a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(v.SubscriberCount(), 2u);
+}
+
 // Returns 1 if the assignment notified the subscriber and 0 if not. Register itself makes no call,
 // so the initial value is not counted.
 template <class T>
@@ -72,6 +99,25 @@
     EXPECT_EQ(NotificationsFor(0.0f, -0.0f), 0);  // == says they are equal
 }
 
+TEST(ObservableValue, ASubscriberAddedDuringAPassIsFirstCalledByTheNextPassToStart) {
+    ObservableValue<int> v(0);
+    std::vector<std::string> log;
+    v.Register([&](int x) {
+        log.push_back("a" + std::to_string(x));
+        if (x != 1) return;
+        v.Register(LogAs(log, "n"));
+        v = 2;
+    });
+    v.Register(LogAs(log, "b"));
+
+    v = 1;
+    // The inner pass starts after n was added and calls it; the outer one started before that.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "n2", "b1"}));
+    log.clear();
+    v = 3;
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "n3"}));
+}
+
 TEST(ObservableValue, RegisterWithInitValueCallsAtOnceThenOnChanges) {
     ObservableValue<float> v(2.5f);
     // A bystander that is never cancelled; it accounts for the subscriber count of 1 at the end.
@@ -86,6 +132,18 @@
     v = 5.0f;
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(v.SubscriberCount(), 1u);
+}
+
+TEST(ObservableValue, RegisterWithInitValueDuringAPassDeliversThatValueOnce) {
+    ObservableValue<int> v(0);
+    std::vector<std::string> log;
+    v.Register([&](int x) {
+        if (x == 1) v.RegisterWithInitValue(LogAs(log, "n"));
+    });
+    v = 1;
+    EXPECT_EQ(log, std::vector<std::string>{"n1"});  // from the registration, not from the pass
+    v = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST(ObservableValue, CombineLatestFiresOnEitherChangeWithBothValues) {
@@ -109,5 +167,23 @@
     EXPECT_EQ(unlocked.SubscriberCount(), 0u);
 }
 
+TEST(ObservableValue, CombineLatestCanBeCancelledFromItsOwnCallback) {
+    ObservableValue<int> level(1);
+    ObservableValue<bool> unlocked(false);
+    std::vector<int> seen;
+    Subscription s;
+    s = CombineLatest<int, bool>(level, unlocked, [&](int l, bool) {
+        seen.push_back(l);
+        if (l == 3) s.Cancel();
+    });
+    level = 2;
+    level = 3;  // cancels both halves while the pass on level is still running
+    level = 4;
+    unlocked = true;
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(level.SubscriberCount(), 0u);
+    EXPECT_EQ(unlocked.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Brackenholt
